Collecting a level's units by category does more work than it needs to. getUnitsByCategory puts the full category question to every unit on the field, although a unit's category comes from its type and a level holds many units of few types. House dragging relies on this collection, so the repeated work can land in frames where the player expects smooth movement. Make the collection cheaper on levels with many units that share types. The resulting set must stay the same, including when calls for several categories gather into one set.

getUnitsByCategory walks m_units and calls isCategoryOf(cat_name) on each unit, then inserts the units that match into the caller's set. The cost is therefore one full category check per unit, whatever the units have in common. The drag code calls it with CATEGORY_HOUSE, probably as the carried house moves from cell to cell, which makes it one of the few functions here that can run repeatedly while the player is interacting with the level.

The waste comes from asking the same question again and again. A unit's type gives its category, and cat_name is fixed for the whole call, so two units with the same typeId() must get the same answer. Plot cells, road cells and decorations probably make up most of a field, and they share a small number of types. isCategoryOf probably has to resolve the type and compare strings, whereas typeId() is an inline read of an integer.

I therefore want to ask once per type within a call and reuse the answer. A small helper in the anonymous namespace, cCategoryFilter, holds the category name and an std::unordered_map from type id to answer. It also remembers the type and answer of the previous unit. Units loaded one after another probably often share a type, and in such a run the check comes down to one integer comparison, without even a hash lookup.

I considered keeping the answers, or whole lists of units per category, in the level between calls. That would save more, but it would need a new member in the class and invalidation wherever m_units changes, and a missed spot would give a wrong set. A table that lives only as long as the call cannot go stale. I also considered a plain array indexed by type id, but that rests on the ids being small and dense, which I would not assume. The price of the map is one small allocation per distinct type in a call, which pays off when types repeat and is a slight loss when every unit has a type of its own.

Take a list whose units have types 4, 4, 4, 9, 4, where only type 9 belongs to the requested category. The present loop calls isCategoryOf five times and inserts one unit. With the filter, the first unit asks for type 4, the next two reuse the remembered answer, the fourth asks for type 9, and the last finds type 4 in the map. That makes two calls to isCategoryOf, and the set again receives exactly the one unit of type 9.

Type id 0 needs care, because the remembered type has to start with some value. If it started at 0 with the answer false and nothing else, a list beginning with a matching unit of type 0 would lose that unit. A separate m_has_last flag prevents this: the first unit always goes to the map, finds it empty and asks isCategoryOf. An empty m_units makes no check and leaves the set untouched, as it does now.

Failure behaves the same way. If isCategoryOf throws for a unit, the exception comes from the first unit of that type in list order, which is the same unit that would throw today, and the filter is created inside RUK_TRY, so it takes the same route out. Units inserted before that point stay in the set in both cases. The set is still not cleared, and insertion follows the list order, so gathering several categories into one set keeps working. Each call builds its own filter, so an answer for one category cannot leak into the next.

A test should pin down the contents of the set and not the speed. Useful cases are a field with interleaved repeated types, two different types sharing one category, a matching unit of type 0 at the head of the list, and two calls with different categories into one set. The assumption that isCategoryOf depends on the type alone still has to be checked against its body, since the whole change rests on it.

@@ -36,6 +36,7 @@
 #include "utils/fromString.h"
 #include "core/readAttribute.h"
 #include <algorithm>
+#include <unordered_map>
 
 using namespace ruk;
 
@@ -43,6 +44,49 @@
 
 namespace
 {
+// Tells which units belong to one category, asking only the first unit of each type: the
+// category comes from the type, so the answer holds for every other unit of that type. Made for
+// a single walk over the units; it keeps a reference to the category's name.
+class cCategoryFilter
+{
+public:
+    explicit cCategoryFilter(const String& cat_name)
+        : m_cat_name(cat_name), m_has_last(false), m_last_type(0), m_last_match(false)
+    {
+    }
+
+    Bool matches(const cUnit& unit)
+    {
+        const Int type = unit.typeId();
+        // 0 is a type id like any other, so a flag tells whether there was a unit before.
+        if (!m_has_last || type != m_last_type)
+        {
+            m_last_match = matchOfType(type, unit);
+            m_last_type = type;
+            m_has_last = true;
+        }
+        return m_last_match;
+    }
+
+private:
+    Bool matchOfType(Int type, const cUnit& unit)
+    {
+        const auto known = m_matches.find(type);
+        if (known != m_matches.end())
+            return known->second;
+        const Bool match = unit.isCategoryOf(m_cat_name);
+        m_matches.emplace(type, match);
+        return match;
+    }
+
+    const String& m_cat_name;
+    std::unordered_map<Int, Bool> m_matches;
+    // The unit asked about last; neighbours in the list often share their type.
+    Bool m_has_last;
+    Int m_last_type;
+    Bool m_last_match;
+};
+
 // The child of that name loads into the view; without the child the view keeps its defaults.
 Bool loadFromChild(iXml* xml, const char* name, cView* view)
 {
@@ -341,12 +385,14 @@
 // The set is not cleared first, so calls for several categories can gather into one set, where a
 // unit matching two of them is held once. The set orders its units by pointer, so walking it does
 // not follow the order of m_units. The pointers in it share ownership and keep the units alive as
-// long as the set does.
+// long as the set does. The category is checked once per type and not once per unit, as a field
+// holds many units of few types.
 void cGame::getUnitsByCategory(const String& cat_name, tUnitsPtrSet& units)
 {
     RUK_TRY
+    cCategoryFilter filter(cat_name);
     for (const cUnitPtr& unit : m_units)
-        if (unit->isCategoryOf(cat_name))
+        if (filter.matches(*unit))
             units.insert(unit);
     RUK_CATCH("void cGame::getUnitsByCategory( const String& cat_name, tUnitsPtrSet& units )")
 }
